The welcome gift test would still pass if the reader swapped two mail texts or lost a storage item's name or deposit bonus, and it accepts a refusal that does not say which file is broken. It should catch these mistakes, because new players and operators would see them.

For a good file, the test reads one mail text, `korBody`, and then the number and prices of the storage items and the validity of the first. The members of `MailText` are all strings, and so are `itemName` and `depositBonus`, so a reader that fills the wrong one still compiles. If `subject` and `korSubject` were swapped, `korBody` would still be "kb" and the present checks would pass. With the new checks, `subject` would hold "ks" where "s" is expected, and the test would fail. In the same way, the items must come back as "Chest" with bonus "0" and "Box" with bonus "5". The sample values already differ from each other, so the input can stay as it is.

For a broken file, the loop asks only for a `std::runtime_error`. `WelcomeGift::fromContent` promises more: the error names the file and the member, and `Content::json` also promises to name the file when the text does not parse. This message matters because a broken file stops the service at start, and the message is probably the operator's first clue. Take the text whose item has `validDays` 0: an exception saying just "bad value" passes today, but it will fail once the message has to contain "welcome.json".

I keep `EXPECT_THROW` around the call instead of replacing it with a plain try block. The inner handler looks at the message and rethrows, so a text that is accepted, or that raises another exception type, still fails for that text and the loop goes on to the next one. Each failure still prints the broken text, and a message without the file name is printed as well.

I check for the file name but not for the member. The exact wording for a nested member, such as a price inside `storageItems`, still has to be checked, and for a text that is not JSON the promise covers only the file. Searching for "welcome.json" as a substring leaves the rest of the wording free.

@@ -25,8 +25,18 @@
                               + R"(, "storageItems": [{"itemName": "Chest", "depositBonus": "0", "price": "20000", "validDays": 7},
                                                       {"itemName": "Box", "depositBonus": "5", "price": 300, "validDays": 1}]})");
     EXPECT_EQ(gift.startingChips, 500);
+    // All of these are strings, so only their values tell a swapped pair apart.
+    EXPECT_EQ(gift.mail.type, "t");
+    EXPECT_EQ(gift.mail.subject, "s");
+    EXPECT_EQ(gift.mail.body, "b");
+    EXPECT_EQ(gift.mail.korType, "kt");
+    EXPECT_EQ(gift.mail.korSubject, "ks");
     EXPECT_EQ(gift.mail.korBody, "kb");
     ASSERT_EQ(gift.storageItems.size(), 2u);
+    EXPECT_EQ(gift.storageItems[0].itemName, "Chest");
+    EXPECT_EQ(gift.storageItems[0].depositBonus, "0");
+    EXPECT_EQ(gift.storageItems[1].itemName, "Box");
+    EXPECT_EQ(gift.storageItems[1].depositBonus, "5");
     // A price may be written as a string or as a number: "20000" and 300 both arrive as integers.
     EXPECT_EQ(gift.storageItems[0].price, 20000);
     // Days become hours: 7 days are 168.
@@ -51,7 +61,18 @@
              R"({"startingChips": 100, )" + Mail + R"(, "storageItems": [{"itemName": "C", "depositBonus": "0", "price": "10", "validDays": 0}]})",
              R"({"startingChips": 100, )" + Mail + R"(, "storageItems": [)" + item + R"(, 5]})",
          })
-        EXPECT_THROW(giftOf(broken), std::runtime_error) << broken;
+        EXPECT_THROW(
+            {
+                try {
+                    giftOf(broken);
+                } catch (const std::runtime_error& error) {
+                    // The service stops on this error, so its message has to name the file.
+                    EXPECT_NE(std::string(error.what()).find("welcome.json"), std::string::npos)
+                        << broken << "\n" << error.what();
+                    throw;
+                }
+            },
+            std::runtime_error) << broken;
 }
 
 } // namespace
